The table viewer shows the rows of the chosen table, but it gives no way to narrow them. Finding one message or one setting in a long table means scrolling, and text after the first line of a long value cannot be found by eye, because the grid cuts it off. Add a filter box to the panel: while it holds text, the grid shows only rows where some value contains that text, ignoring case and including cut-off lines. Rows keep their original numbers, the message line says how many of the rows are shown, and saving still writes the whole table.

RowsetTableModel maps the grid straight onto the rowset: rowCount returns m_rowset->rows.size(), and data reads m_rowset->rows.at(index.row()). A view row and a stored row are therefore the same number, and no row can be left out. The panel's top line offers a table name and a save button, so the only way to find a row is to read the grid.

Long texts make this worse. When a value contains a line break, data returns only the first line, trimmed and followed by " ...". That is sensible for rows one text line high, but a word on the second line of a report program is then nowhere on the screen. A useful filter has to search the full value and not the shortened display text.

I want the model to keep a list of the stored row numbers it shows, m_shown, beside the rowset pointer. rowCount becomes the size of that list, and data goes through it to reach the stored row. With an empty filter the list holds every row number in order, so the grid shows what it shows today.

The obvious alternative is a QSortFilterProxyModel between the model and the grid. By default it filters on the display role, which here means the shortened first line, so the model would need an extra role just for the search. The grid's model would also stop being RowsetTableModel, and showTable would need to reach the proxy for its row count. The model is small, and one list of integers in it is simpler than a second model.

Filtering in the store's query is no better. readStoreTable takes only a table name, and the reader's rule is that typed text never becomes SQL. The rows are already in memory in m_table, so searching them there needs no further read and leaves the reader alone.

The search text and the shown text should not drift apart. I move the formatting of binary values, date-times and dates out of data into valueText, which returns the whole text of a value. data then only shortens that text at the first line break, and the filter searches it unshortened. The formatted binary sizes and dates contain no line break, so they pass through the shortening step unchanged, and a date can be found in the MM/dd/yyyy form in which the grid shows it.

Take a MESSAGES table with three rows whose texts are "Start", "Line one\nprinter offline" and "Done". Today the grid has three rows, the second reads "Line one ...", and the word "printer" is not visible at all. With "PRINTER" in the filter box, matchingRows returns only stored row 1, counted from zero. The grid then has one row, which still reads "Line one ...", and the message reads "MESSAGES: 1 of 3 rows".

The row number in the vertical header matters here. The default header gives section + 1, so the one remaining row in that example would be labelled 1 although it is the second row of the table. headerData therefore answers vertical sections from m_shown and labels it 2. Without a filter, m_shown.at(section) equals section, and the label is the same number as before.

How the filter tells the view about the change needs some care. A model reset would be the shortest way, but a reset makes the horizontal header set up its sections again, so column widths a person has dragged would be lost with each typed letter. setFilter instead removes the shown rows and inserts the matching ones, which leaves the columns alone. It returns early when the matching rows are the same as before, so typing another letter that changes nothing keeps the selection. setRowset still resets, because a new table brings new columns.

Lifetime stays as strict as it is now. m_shown holds positions in the rowset, so it must never outlive the rowset it was computed from. setRowset recomputes it inside the same reset that changes the pointer, and with a null pointer matchingRows returns an empty list. showTable and clear already set the rowset to null before they touch m_table, so they get this without a new step. The comment at the top says the model keeps only the pointer, and that has to mention the row numbers too.

The row count in the message line is written in two situations now: after a table is read and after the filter changes. Both use rowsMessage, which gives "CONFIG: 12 rows" when all rows are shown and "CONFIG: 3 of 12 rows" when some are hidden. If the filter matches nothing, the text is "CONFIG: 0 of 12 rows" and the column headings remain, so an empty result is not mistaken for an empty table. When no table is loaded, changing the filter must not touch the message, because it may hold the reason why a name was refused.

The filter stays in force when another table is chosen. The box still shows its text, so applying it to the new rows is what a person would expect, and the message states the effect at once. Closing the panel by its mark already forgets the rows, and it should empty the box too, so that a forgotten filter does not hide rows the next time. That signal runs clear first, so m_table.ok is already false when the box is emptied and the message stays blank.

Saving is deliberately not filtered. saveTable passes m_table.rowset to writeRowsetXml, and the filter lives only in the model, so the file holds the whole table whatever the box contains. A file named after the table that silently lacked rows would be a trap, and a comment there should say that this is intended. In the layout, the box goes after the save button, and the tab order follows from the button to the box and then to the grid.

A test should load a table with a value of several lines and filter by a word from a later line in a different letter case. It should check the row count, the vertical header number and the message, then empty the box and expect all rows and the plain count again. Further checks worth having are that a filter survives a change of table, that a refused name's reason survives typing in the box, and that a file saved under a filter reads back with every row. The filter text is taken literally, blanks included, so a box holding a single space matches only rows that contain a space.

@@ -2,9 +2,10 @@
  * The table viewer panel holds an editable list of table names, a message line and a read-only
  * grid over RowsetTableModel. Changing the name's text calls showTable, which reads the table into
  * m_table through readStoreTable and points the model at m_table.rowset. The model keeps only that
- * pointer, so it is set to null before m_table is replaced or cleared. "Save Table" asks
+ * pointer and the numbers of the rows it shows, so it is set to null before m_table is replaced or
+ * cleared. The filter box narrows the shown rows and leaves m_table alone. "Save Table" asks
  * chooseFolder for a folder, and saveTable writes m_table there as rowset XML. Closing the panel
- * by its mark calls clear.
+ * by its mark calls clear and empties the filter box.
  */
 #include "ui/TableViewerPanel.h"
 
@@ -22,9 +23,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tv::ui {
 
-/// The rows of a rowset, read-only.
+/// The rows of a rowset, read-only; with a filter set, only the rows that contain its text.
 class RowsetTableModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -35,12 +38,34 @@
     {
         beginResetModel();
         m_rowset = rowset;
+        m_shown = matchingRows();
         endResetModel();
     }
+    // Shows only the rows with a value that contains `text`, letter case ignored; an empty text
+    // shows every row. The filter stays in force for the rowsets set later.
+    void setFilter(const QString& text)
+    {
+        m_filter = text;
+        const QList<int> found = matchingRows();
+        if (found == m_shown) return;
+        // The rows are exchanged without a model reset, which would also undo the column widths
+        // that the person has set.
+        if (!m_shown.isEmpty()) {
+            beginRemoveRows(QModelIndex(), 0, int(m_shown.size()) - 1);
+            m_shown.clear();
+            endRemoveRows();
+        }
+        if (!found.isEmpty()) {
+            beginInsertRows(QModelIndex(), 0, int(found.size()) - 1);
+            m_shown = found;
+            endInsertRows();
+        }
+    }
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        // The model is a flat table: a valid parent, or no rowset at all, gives no rows.
-        return parent.isValid() || !m_rowset ? 0 : int(m_rowset->rows.size());
+        // The model is a flat table: a valid parent gives no rows. Without a rowset m_shown is
+        // empty.
+        return parent.isValid() ? 0 : int(m_shown.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
@@ -50,31 +75,63 @@
     {
         // Only the display role is answered, so every other role returns an empty value.
         if (!m_rowset || role != Qt::DisplayRole) return {};
-        const QVariant& value = m_rowset->rows.at(index.row()).at(index.column());
+        // Long texts (report programs) would make rows pages high: show their first line.
+        const QString text = valueText(m_rowset->rows.at(m_shown.at(index.row())).at(index.column()));
+        const qsizetype end = text.indexOf(QLatin1Char('\n'));
+        // Text with a line break shows its first line, trimmed, followed by " ...": for example,
+        // "A \nB" becomes "A ...".
+        return end < 0 ? text : text.left(end).trimmed() + QStringLiteral(" ...");
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        // A section past the last field falls through to the default header.
+        if (role == Qt::DisplayRole && orientation == Qt::Horizontal && m_rowset && section < m_rowset->fields.size())
+            return m_rowset->fields.at(section).name;
+        // A row keeps its number in the whole table when the filter hides rows above it.
+        if (role == Qt::DisplayRole && orientation == Qt::Vertical && section >= 0 && section < m_shown.size())
+            return m_shown.at(section) + 1;
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+private:
+    // The whole text of a value: the grid shows its first line, the filter searches all of it.
+    static QString valueText(const QVariant& value)
+    {
         // Binary values show only their size, so a 2048-byte blob reads "(2048 bytes)".
         if (value.typeId() == QMetaType::QByteArray)
             return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
         if (value.typeId() == QMetaType::QDate) return value.toDate().toString(QStringLiteral("MM/dd/yyyy"));
-        // Long texts (report programs) would make rows pages high: show their first line.
-        const QString text = value.toString();
-        const qsizetype end = text.indexOf(QLatin1Char('\n'));
-        // Text with a line break shows its first line, trimmed, followed by " ...": for example,
-        // "A \nB" becomes "A ...".
-        return end < 0 ? text : text.left(end).trimmed() + QStringLiteral(" ...");
-    }
-    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
-    {
-        // A section past the last field falls through to the default header.
-        if (role == Qt::DisplayRole && orientation == Qt::Horizontal && m_rowset && section < m_rowset->fields.size())
-            return m_rowset->fields.at(section).name;
-        return QAbstractTableModel::headerData(section, orientation, role);
-    }
-
-private:
+        return value.toString();
+    }
+    // The indexes of the rowset's rows that pass the filter, in the rowset's order.
+    QList<int> matchingRows() const
+    {
+        QList<int> found;
+        if (!m_rowset) return found;
+        const auto matches = [this](const QVariant& value) {
+            return valueText(value).contains(m_filter, Qt::CaseInsensitive);
+        };
+        for (int row = 0; row < int(m_rowset->rows.size()); ++row) {
+            const remote::Row& values = m_rowset->rows.at(row);
+            if (m_filter.isEmpty() || std::any_of(values.begin(), values.end(), matches)) found.append(row);
+        }
+        return found;
+    }
+
     const remote::Rowset* m_rowset = nullptr;
+    QString m_filter;
+    QList<int> m_shown; // indexes into m_rowset->rows, one for each row of the model
 };
+
+// The message line for a table that was read, of which the grid shows `shown` rows.
+static QString rowsMessage(const StoreTable& table, int shown)
+{
+    const qsizetype all = table.rowset.rows.size();
+    if (shown == all) return TableViewerPanel::tr("%1: %2 rows").arg(table.name).arg(all);
+    return TableViewerPanel::tr("%1: %2 of %3 rows").arg(table.name).arg(shown).arg(all);
+}
 
 TableViewerPanel::TableViewerPanel(store::Connection& db, QWidget* parent)
     : FloatingPanel(QStringLiteral("pnTables"), QStringLiteral(" Tables View"), QStringLiteral("Label25"), parent),
@@ -94,10 +151,18 @@
     tablesLabel->setBuddy(m_tables);
     auto* save = new QPushButton(tr("Save &Table..."), this);
     save->setObjectName(QStringLiteral("btSaveTable"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edTableFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(160);
+    auto* filterLabel = new QLabel(tr("Fi&lter:"), this);
+    filterLabel->setBuddy(filter);
     auto* top = new QHBoxLayout;
     top->addWidget(tablesLabel);
     top->addWidget(m_tables);
     top->addWidget(save);
+    top->addWidget(filterLabel);
+    top->addWidget(filter);
     top->addStretch(1);
 
     m_message = new QLabel(this);
@@ -118,13 +183,20 @@
     body()->addWidget(m_message);
     body()->addWidget(m_grid, 1);
     setTabOrder(m_tables, save);
-    setTabOrder(save, m_grid);
+    setTabOrder(save, filter);
+    setTabOrder(filter, m_grid);
 
     // By default the folder is asked for with a dialog; the member is public and can be replaced.
     chooseFolder = [this] {
         return QFileDialog::getExistingDirectory(this, QStringLiteral("Export Directory"), QString());
     };
     connect(this, &FloatingPanel::closedByMark, this, &TableViewerPanel::clear);
+    connect(this, &FloatingPanel::closedByMark, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_model->setFilter(text);
+        // Without a table the message line keeps what it says, such as why a name was refused.
+        if (m_table.ok) m_message->setText(rowsMessage(m_table, m_model->rowCount()));
+    });
     connect(m_tables, &QComboBox::currentTextChanged, this, &TableViewerPanel::showTable);
     connect(save, &QPushButton::clicked, this, [this] {
         // A missing chooser and a cancelled one both give an empty folder, so nothing is written.
@@ -142,10 +214,9 @@
     m_model->setRowset(nullptr);
     m_table = readStoreTable(m_db, typed);
     m_model->setRowset(m_table.ok ? &m_table.rowset : nullptr);
-    // For example, "CONFIG: 12 rows" is shown in blue; a failed read shows the reader's reason in
-    // red.
-    m_message->setText(m_table.ok ? tr("%1: %2 rows").arg(m_table.name).arg(m_table.rowset.rows.size())
-                                  : m_table.message);
+    // For example, "CONFIG: 12 rows", or "CONFIG: 3 of 12 rows" under a filter, is shown in blue;
+    // a failed read shows the reader's reason in red.
+    m_message->setText(m_table.ok ? rowsMessage(m_table, m_model->rowCount()) : m_table.message);
     m_message->setStyleSheet(m_table.ok ? QStringLiteral("color: #2f4b73;") : QStringLiteral("color: #a00000;"));
 }
 
@@ -156,7 +227,8 @@
     // The file takes the store's spelling of the name: table CONFIG saved into folder F becomes
     // F/CONFIG.XML.
     const QString path = QDir(folder).filePath(m_table.name + QStringLiteral(".XML"));
-    // A write error is returned unchanged for the caller to show.
+    // The whole table is written, with the rows that the filter hides. A write error is returned
+    // unchanged for the caller to show.
     if (const QString error = exports::writeFileWhole(path, remote::writeRowsetXml(m_table.rowset)); !error.isEmpty())
         return error;
     m_message->setText(tr("Saved %1").arg(QDir::toNativeSeparators(path)));
